When a polling pane throws during a timer tick, the visible panes after it miss that tick, and a pane that fails on every tick starves them for good. The clock pane also recovers badly from its own failures. A format whose first display fails is kept anyway, and a failed caption change leaves the pane treating the new text as already shown and ignoring later text changes. Every visible pane should get its tick, with the first failure still reaching the caller. After such a failure, the clock should keep its previous format or text and work normally.

Tick walks a copy of panes_ inside one try block that surrounds the whole loop. The catch clears ticking_ and rethrows, so the list itself stays usable, but the loop is gone. With three visible panes A, B and C, where A throws from TimerExpired, B and C get no call on that tick. If A fails each time, B and C never get a call at all, although nothing is wrong with them. The pane's position in panes_ decides who suffers, and that has nothing to do with the fault.

The try therefore belongs around the single TimerExpired call. I keep the first exception in a std::exception_ptr, let the loop go on, clear ticking_ and only then rethrow. With the same A, B and C, B and C now get one call each and A's exception still leaves Tick afterwards. Whoever calls Tick still sees a failure as an exception, and ticking_ is already false when it arrives, as it is today.

I considered passing each failure to Application->HandleException inside the loop, which would report all of them. That would stop Tick from throwing, which a caller may rely on, and it could open a message dialog in the middle of the walk. Collecting the failures into a combined exception would give callers a type they do not expect. So if A and C both fail in one tick, only A's exception is passed on, and a comment says so. C's failure surfaces on a later tick in which no pane before it fails.

The skipping rules stay as they are. A pane that left panes_ during the tick is not touched, and the std::find check must still come before Visible(), because p may already be freed. A handler that frees its own pane and then throws is also safe, since the catch block does not use p.

SetFormat has a different problem: it stores the new value in format_ before UpdateClock has managed to use it. Suppose format_ is "hh:nn" and SetFormat("hh:nn:ss") fails inside UpdateClock. The caller gets an exception, yet format_ is now "hh:nn:ss". A second identical call returns at the equality check without any error, as if the format had been accepted. If the format itself is the cause, each later update probably fails the same way.

I put the old format back when UpdateClock throws and let the exception continue. In the example format_ is "hh:nn" again, and a second call really tries again. Validating the format up front would need a separate trial call, and it would miss failures from the OnGetDateTime handler, which UpdateClock presumably runs too. The consequence is that a format is also dropped when the handler is at fault, which is a clear rule: if SetFormat throws, the format has not changed. Whether FormatDateTime itself rejects any format still has to be checked, but the rollback does not depend on the source of the exception.

UpdateClock sets shown_text_ and updating_ before it calls SetCaption, and neither is undone on failure. Take a shown text of "12:00" and a new text of "12:01" where SetCaption throws. Now shown_text_ is "12:01", so the next update that formats "12:01" returns early and nothing but Paint retries the caption. Worse, updating_ stays true, and that flag is what keeps CMTextChanged from invalidating, so a later caption change from outside is ignored until some other update or a Paint sets the caption and clears it.

In the new code a failing SetCaption puts "12:00" back into shown_text_, clears updating_ and rethrows, so the next update finds a difference and tries again. I thought about assigning shown_text_ only after SetCaption succeeds, which would need no rollback. That changes the value that code running during the caption change can read, so I keep the present order on the successful path. Such a failure is probably rare, since it takes an allocation failure or an override that throws, but the stuck flag would be hard to trace back to it.

Paint sets the same flag around its own SetCaption when it puts the clock text back, and it has the same hole, so it gets the same cleanup. It has no text to roll back, because shown_text_ does not change there. A small scope guard could serve both places, but the file already handles this with catch (...) and throw, and UpdateClock has to restore a string as well, so I stay with that form.

Tests should register two panes, make the first one's OnTimerExpired throw, and check that Tick throws, that the second pane was called once and that Ticking() is false. For the clock, an OnGetDateTime handler that throws during SetFormat should leave Format() at its old value, and the same call should succeed once the handler behaves. Existing use, such as setting "yyyy-mm-dd hh:nn:ss" and then an empty format, does not enter the new catch blocks.

@@ -8,6 +8,7 @@
 #include "controls/sty_status_pane.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/sty_messages.h"
 #include "controls/sty_toolbar.h"
@@ -344,21 +345,26 @@
 }
 
 // Handlers run with ticking_ set, so a pane destroyed meanwhile can see that the list is still in
-// use.
+// use. A pane that throws does not cost the panes after it their tick: the first exception goes on
+// to the caller once the walk is over, later ones of the same tick are dropped.
 void TStyPollingList::Tick() {
   // A handler may free or create panes: walk a copy and skip those that left meanwhile.
   std::vector<TStyPollingStatus*> list = panes_;
+  std::exception_ptr first_failure;
   ticking_ = true;
-  try {
-    for (TStyPollingStatus* p : list)
-      if (std::find(panes_.begin(), panes_.end(), p) != panes_.end() && p->Visible()) p->TimerExpired();
-  } catch (...) {
-    // The flag is cleared before the exception goes on, so a failed tick leaves the list
-    // deletable.
-    ticking_ = false;
-    throw;
-  }
+  for (TStyPollingStatus* p : list) {
+    if (std::find(panes_.begin(), panes_.end(), p) == panes_.end() || !p->Visible()) continue;
+    try {
+      p->TimerExpired();
+    } catch (...) {
+      // The handler may have freed the pane before it threw, so p is not used here.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // The flag is cleared before the exception goes on, so a failed tick leaves the list
+  // deletable.
   ticking_ = false;
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 TStyPollingStatus::TStyPollingStatus(TComponent* owner) : TStyCustomStatusPane(owner) {
@@ -402,9 +408,16 @@
 
 void TStyClockStatus::SetFormat(const std::string& v) {
   if (v == format_) return;
+  std::string previous = format_;
   format_ = v;
   // The new format shows at once, without waiting for the next tick.
-  UpdateClock();
+  try {
+    UpdateClock();
+  } catch (...) {
+    // A format that could not be shown is not kept, so setting it again tries again.
+    format_.swap(previous);
+    throw;
+  }
   Invalidate();
 }
 
@@ -422,10 +435,18 @@
   std::string text = FormatDateTime(format_.empty() ? "c" : format_, now);
   // An unchanged text neither touches the caption nor redraws.
   if (text == shown_text_) return;
+  std::string previous = shown_text_;
   shown_text_ = text;
   // updating_ keeps CMTextChanged from invalidating, so AdjustSize is called directly instead.
   updating_ = true;
-  SetCaption(text);
+  try {
+    SetCaption(text);
+  } catch (...) {
+    // With the old text back, the next update sees a difference and sets the caption again.
+    shown_text_.swap(previous);
+    updating_ = false;
+    throw;
+  }
   updating_ = false;
   AdjustSize();
   // Only the text changes: it is drawn at once, without repainting the frame.
@@ -447,7 +468,13 @@
   // A caption changed from outside is put back to the clock text before painting.
   if (Caption() != shown_text_) {
     updating_ = true;
-    SetCaption(shown_text_);
+    try {
+      SetCaption(shown_text_);
+    } catch (...) {
+      // Left set, the flag would make CMTextChanged ignore later changes from outside.
+      updating_ = false;
+      throw;
+    }
     updating_ = false;
   }
   TStyCustomStatusPane::Paint();
